When a group's detections hold a regular chain among extra detections, a lead can end up with no reference beat even though undisturbed chain beats are in its list. A noise peak next to a chain beat splits the interval around it, and the beat is then rejected as irregularly timed. If that happens to every usable chain beat of the lead, HR0 and HS0 become -32000 and its complexes have nothing to be graded against. Such a lead should get its reference from those chain beats, with the usual consequences for group width and single-channel statuses. Leads that find a reference today must keep it.

IsLeftOut judges the timing of a beat by CycleRrIntervals before and after it, relative to GroupMeanRrInterval. Those intervals run between neighbouring detections, whatever the detections are. In an ordinary group that is right, because the neighbours are beats. In a group with a regular chain among extra detections, a neighbour may be a noise peak, so the interval says where the noise fell and nothing about the rhythm of the heart.

ChooseInPositions applies both conditions together: a beat is usable only if IsLeftOut accepts it and, where chained is true, the chain flags it. The two conditions work against each other. The chain flag is there to keep the heart's beats and drop the peaks between them, while the timing tests drop heart beats because of those same peaks. When no beat passes in either the narrower part or the whole list, b is 0 and ChooseReferenceBeat writes kNoReference to HR0 and HS0.

Take a chain that steps at 200 samples, a group mean of 150, and a noise peak 60 samples before a chain beat, followed by an undisturbed 140 samples to the next detection. The first ratio is 60 / 150 = 0.4, which is below 0.8, so the beat is left out although it is exactly on the chain. A chain beat with 200 samples before it and 60 after it passes, with ratios of 1.33 and 0.4 and a pair of 1.73. A lead therefore loses its reference when its beats of the second sort are missing from the list or have BeatBaselineDisturbed set. That flag is kept per lead, so this can happen in one lead while the others are fine.

The simplest cure would be to skip the timing tests for every chain beat from the start. I decide against it because it widens the set of candidates in leads that already find a reference, and the medoid could then move to another beat. A beat that passes both conditions also has no noise peak shortly before it, so it is the better choice where one exists. Relaxing the ratios is no good either, since they serve groups without a chain as well.

So I keep the present search as the first attempt and add a second attempt only when it finds nothing and chained is true. The second attempt takes the beat's place on the chain as proof of its timing, which is sound because chain membership already requires steps within a tenth of one interval. It goes through the list in the same order, from start first and then from position 1. A small enum says which way timing is judged, as another bare bool next to chained would be easy to mix up at the call.

Suppose five beats are listed in a lead with several channels, so start is 3, and only positions 4 and 5 hold undisturbed chain beats, both with the 60 and 140 intervals. Let them share all measures except BeatHR, which is 90 and 95. Today both searches return 0 and HR0 becomes -32000. With the second attempt their summed distances are 370 and 380, so the beat with 90 is chosen and HR0 becomes 90.

The baseline test stays in force in both attempts, because a disturbed baseline spoils the measures however well the beat is timed. Peaks off the chain remain excluded as well, so a lead whose list holds no usable chain beat still has no reference. Without a chain the second attempt is not made. A lead that gains a reference then goes through the same steps as any other: its width can count towards RefGroupWidth, and in a group of one channel a changed reference sets status 4 back to 0.

A test should build the case above and expect HR0 to come from a chain beat and not from a noise peak. A companion case should add one chain beat that passes the interval tests and expect that beat to be chosen. A third should mark all chain beats of the lead as disturbed and still expect kNoReference.

@@ -18,6 +18,11 @@
 // and be classed of ventricular kind, leaving too few normal beats to read
 // the recording.  The chain's beats keep one interval from the first
 // detection to the last; the peaks between them keep none.
+//
+// A noise peak beside a beat of the chain also splits the interval around
+// it, and the timing tests then take the beat for a premature or split one.
+// In a lead where they leave no beat of the chain, the place on the chain
+// alone vouches for the timing, so that the lead still gets a reference.
 #include <cstdlib>
 #include <vector>
 
@@ -72,14 +77,23 @@
     }
 }
 
+// What shows that a beat is regularly timed.
+enum class BeatTiming {
+    kByIntervals,  // the two intervals to its neighbouring detections
+    kByChain,      // its place on the group's regular chain; the caller
+                   // leaves out the beats off the chain
+};
+
 // A beat that is not regularly timed, or whose baseline the shape
-// test found disturbed, does not serve as reference.  Timing: the two
-// intervals around it last about one normal interval (an interpolated or
-// split beat), the first is premature, or a short one is followed by a long
-// one.  The timing tests need both intervals and a positive group mean.
-bool IsLeftOut(int16_t group, int16_t lead, int x) {
+// test found disturbed, does not serve as reference.  Timing by intervals:
+// the two intervals around it last about one normal interval (an
+// interpolated or split beat), the first is premature, or a short one is
+// followed by a long one.  These tests need both intervals and a positive
+// group mean; they are not made where the chain shows the timing.
+bool IsLeftOut(int16_t group, int16_t lead, int x, BeatTiming timing) {
     const WorkArea& wa = WA();
     if (wa.beatpass.BeatBaselineDisturbed[lead][x] != 0) return true;
+    if (timing == BeatTiming::kByChain) return false;
     const int before = wa.beatpass.CycleRrIntervals[group][x - 1];
     const int after = wa.beatpass.CycleRrIntervals[group][x];
     const int mean = wa.beatpass.GroupMeanRrInterval[group];
@@ -136,10 +150,11 @@
 
 // One pass over the list positions from..to: the cycle of
 // the chosen beat, 0 when every beat there is left out.  A beat off the
-// group's regular chain (`chain`, where it flags any) is left out too.  The
-// measures of the usable beats are read once; the sums run in the same
-// order.
-int ChooseInPositions(int16_t group, int16_t lead, int from, int to, const CycleFlags& chain, bool chained) {
+// group's regular chain (`chain`, where it flags any) is left out too;
+// `timing` says how the others are judged.  The measures of the usable beats
+// are read once; the sums run in the same order.
+int ChooseInPositions(int16_t group, int16_t lead, int from, int to, const CycleFlags& chain, bool chained,
+                      BeatTiming timing) {
     WorkArea& wa = WA();
     wa.refs.RefBeatAmplitude[lead] = 0;
     wa.refs.RefBeatScore[lead] = 0;
@@ -150,7 +165,7 @@
     CheckedArray<BeatShape, 1, kMaxCycles> shape;
     for (int pos = from; pos <= to; ++pos) {
         const int x = wa.lead_complexes.LeadBeatOrder[lead][pos];
-        usable[pos] = IsLeftOut(group, lead, x) || (chained && chain[x] == 0) ? 0 : 1;
+        usable[pos] = IsLeftOut(group, lead, x, timing) || (chained && chain[x] == 0) ? 0 : 1;
         if (usable[pos]) shape[pos] = ShapeOf(lead, x);
     }
     const long long hr0 = wa.refs.HR0[lead];
@@ -222,8 +237,14 @@
         start = RoundHalfEven(static_cast<double>(count * kMultiChannelStart));
     }
     const bool chained = AnyFlagged(group, chain);
-    int b = ChooseInPositions(group, lead, start, count, chain, chained);
-    if (b == 0) b = ChooseInPositions(group, lead, 1, count, chain, chained);
+    // The narrower part of the list first, then the whole of it.
+    const auto search = [&](BeatTiming timing) {
+        const int found = ChooseInPositions(group, lead, start, count, chain, chained, timing);
+        return found != 0 ? found : ChooseInPositions(group, lead, 1, count, chain, chained, timing);
+    };
+    int b = search(BeatTiming::kByIntervals);
+    // Extra detections beside the chain's beats may have failed them all.
+    if (b == 0 && chained) b = search(BeatTiming::kByChain);
     if (b == 0) {
         wa.refs.HR0[lead] = kNoReference;
         wa.refs.HS0[lead] = kNoReference;
